The shell tests should cover the main menu as well as its shortcuts, in all three mode windows. Today the nine-row mode switch table only carries an Alt key, opening the help file is tested only with F12 in the dimension window, and the about box only with F11 in the range window. An entry that is misnamed or wrongly connected in just one window could pass unnoticed. For mode switching, opening an existing help file and the about box, we want the shortcut and the menu entry both checked in each window, keeping the present expectations.

Each row of `switches` names the window in front, an Alt key and the window that must be visible afterwards. The rows cover all nine pairs of window and key, but they have nothing to say about the menu entry that stands for the same mode. The help and about cases are narrower still: the first presses F12 in `form3` only, the second presses F11 in `form1` only, and neither uses the menu.

This matters because each mode window has its own menu. A `QAction` in `form2` is a different object from the one in `form1`, with its own name, its own connection and its own shortcut. A successful F11 in the range window therefore proves nothing directly about the about entry of the dimension window. The code that builds the menus is probably shared, but a test should not rest on that assumption.

For mode switching, I put the entry's object name into the `Switch` row. The expected result is already there in `shown`, and it should be the same for the key and the entry, so a second table would only repeat the numbers and could drift from the first. I could compute the name from the key instead, but one name is irregular: the enumeration entry is `ljmode` in the range and enumeration windows and `mjmode` in the multi-dimension window. Written out in the row, that exception is plain to see, whereas a computed name would hide it in a condition.

The row `DimensionAltCToEnumeration` shows the difference. At present it holds 3, `Qt::Key_C` and 2, so it can only drive a press of Alt+C with the third window in front. With the new field it also holds `mjmode`. The new case activates `windows[2]`, which is `form3`, looks the entry up there and triggers it. It then expects only the window at index 1 to be visible, since 1 + 1 equals `shown`. If the row said `ljmode`, the lookup in `form3` would find nothing and the case would stop at its assertion.

I make the entry a second `TEST_P` on the same fixture and do not trigger it after the key press in the existing case. Once the key has switched windows, the starting window is hidden, so the entry would run from a different state and a failure would not say which route broke. With a separate case, every row begins from a fresh `start()`. The instantiation already takes its values from `switches`, so it needs no change. The row names still contain the Alt key, which reads a little oddly for a menu case, but they identify the pair, and renaming them would change the names of the present tests for no gain.

The three rows where `from` equals `shown` are worth running through the menu too. Choosing the current mode must leave its window open, and a handler that always hides its own window would fail there. The loop checks all three windows, so it also catches a window left open behind the new one.

For help, the present case leaves one item in `platform.opened` and compares it with the path of `help.chm` under `exedir()`. I repeat this for each window, clearing the list first so that the numbers stay small. After F12 the size must be 1, and after the `helping` entry it must be 2, with the newest item holding the same path. Checking the size after each step separates an entry that does nothing from one that opens the file twice. The final check that `platform.shown` is empty stays after the loop, so it now covers six requests where it covered one.

For the about box, the recorder needs one expected message for each box shown. I build the expected `Message` once from the caption and `lines`, and queue it before the F11 press and again before the `about` entry is triggered. `platform.done()` is true only when the queue is empty, so checking it after each step pins a missing box to the step that failed to show it. If I queued both messages together, a key that did nothing would only show up later, with no hint of which route was at fault.

Both loops hide each window once it has been checked. The next window is then activated with the previous one out of the way, and no shortcut has to compete with the same shortcut in another visible window. The window's object name goes into the failure text, because otherwise three passes through the same line would look alike.

The existing expectations all remain, and only test code is touched. The separate test that triggers a few mode entries in sequence probably still has its own use, since it follows one switch after another, so I leave it alone.

@@ -40,17 +40,22 @@
     const char* name;
     int from;
     Qt::Key key;
+    const char* entry; // the menu entry for the same mode, by its name in window number from
     int shown; // the window visible afterwards
 };
 
 // All nine pairs of three windows and three keys. The three rows with from equal to shown check
 // that the key of the current mode leaves its window open.
 const Switch switches[] = {
-    {"RangeAltBStays", 1, Qt::Key_B, 1},       {"RangeAltCToEnumeration", 1, Qt::Key_C, 2},
-    {"RangeAltDToDimension", 1, Qt::Key_D, 3}, {"EnumerationAltBToRange", 2, Qt::Key_B, 1},
-    {"EnumerationAltCStays", 2, Qt::Key_C, 2}, {"EnumerationAltDToDimension", 2, Qt::Key_D, 3},
-    {"DimensionAltBToRange", 3, Qt::Key_B, 1}, {"DimensionAltCToEnumeration", 3, Qt::Key_C, 2},
-    {"DimensionAltDStays", 3, Qt::Key_D, 3},
+    {"RangeAltBStays", 1, Qt::Key_B, "fwmode", 1},
+    {"RangeAltCToEnumeration", 1, Qt::Key_C, "ljmode", 2},
+    {"RangeAltDToDimension", 1, Qt::Key_D, "dwmode", 3},
+    {"EnumerationAltBToRange", 2, Qt::Key_B, "fwmode", 1},
+    {"EnumerationAltCStays", 2, Qt::Key_C, "ljmode", 2},
+    {"EnumerationAltDToDimension", 2, Qt::Key_D, "dwmode", 3},
+    {"DimensionAltBToRange", 3, Qt::Key_B, "fwmode", 1},
+    {"DimensionAltCToEnumeration", 3, Qt::Key_C, "mjmode", 2}, // the one window that names it so
+    {"DimensionAltDStays", 3, Qt::Key_D, "dwmode", 3},
 };
 
 class ModeSwitch : public App, public ::testing::WithParamInterface<Switch> {};
@@ -70,6 +75,23 @@
 
     // All three windows are checked, not just the target. With shown = 2 only i = 1 may be
     // visible, so a window left open behind the new one fails too.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(windows[i]->isVisible(), i + 1 == step.shown) << "window " << i + 1;
+}
+
+TEST_P(ModeSwitch, MenuEntryShowsTheSameWindowAsTheKey)
+{
+    const Switch& step = GetParam();
+    start();
+    ModeWindow* windows[] = {form1, form2, form3};
+    ModeWindow* from = windows[step.from - 1];
+    activate(from);
+
+    // Each window has its own menu, so the entry is looked up in the window in front.
+    QAction* entry = action(from, step.entry);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(windows[i]->isVisible(), i + 1 == step.shown) << "window " << i + 1;
 }
@@ -302,11 +324,20 @@
     QFile help(exedir() + QStringLiteral("help.chm"));
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     help.close();
-    activate(form3);
-    QTest::keyClick(child<QLineEdit>(form3, "randomvalue"), Qt::Key_F12);
-    // The size is asserted first because the next line reads element 0.
-    ASSERT_EQ(platform.opened.size(), 1u);
-    EXPECT_EQ(platform.opened[0], exedir() + QStringLiteral("help.chm"));
+    ModeWindow* windows[] = {form1, form2, form3};
+    for (ModeWindow* window : windows) {
+        activate(window);
+        platform.opened.clear();
+        QTest::keyClick(child<QLineEdit>(window, "randomvalue"), Qt::Key_F12);
+        // The size is asserted first because the next line reads element 0.
+        ASSERT_EQ(platform.opened.size(), 1u) << qPrintable(window->objectName());
+        EXPECT_EQ(platform.opened[0], exedir() + QStringLiteral("help.chm"));
+        // The menu entry opens the same file once more.
+        action(window, "helping")->trigger();
+        ASSERT_EQ(platform.opened.size(), 2u) << qPrintable(window->objectName());
+        EXPECT_EQ(platform.opened[1], exedir() + QStringLiteral("help.chm"));
+        window->hide();
+    }
     EXPECT_TRUE(platform.shown.empty());
 }
 
@@ -322,8 +353,19 @@
     // any change to them, so the name and the version are also compared with literals.
     EXPECT_EQ(text::aboutlines[0], "软件名称：Tavelko");
     EXPECT_EQ(text::aboutlines[1], "软件版本：V1.5");
-    platform.expect({std::string(text::aboutcaption), lines, Icon::Information, Buttons::Ok});
-    QTest::keyClick(child<QLineEdit>(form1, "randomvalue"), Qt::Key_F11);
+    const Message expected{std::string(text::aboutcaption), lines, Icon::Information, Buttons::Ok};
+    ModeWindow* windows[] = {form1, form2, form3};
+    for (ModeWindow* window : windows) {
+        activate(window);
+        // The key and the menu entry each show one box, announced just before it.
+        platform.expect(expected);
+        QTest::keyClick(child<QLineEdit>(window, "randomvalue"), Qt::Key_F11);
+        EXPECT_TRUE(platform.done()) << "F11 in " << qPrintable(window->objectName());
+        platform.expect(expected);
+        action(window, "about")->trigger();
+        EXPECT_TRUE(platform.done()) << "menu entry in " << qPrintable(window->objectName());
+        window->hide();
+    }
 }
 
 TEST_F(Shell, ConfigurationCentreIsShownOnceAndBroughtToTheFront)
